The window-state file does not reliably keep what it is given. When writing the new file fails late, for example on a full disk, save() can still report success and replace a good file with a truncated one. On reading, integers too large for an int wrap, so a damaged size or coordinate passes for a real one. A failed write should return false, leave the previous file in place, log a line and clean up the partial temporary file. Out-of-range numbers should count as missing, and an accepted label whose state is refused should be logged.

The window-state file has two weak points, one on each side of the disk. On the write side, save() can take an incomplete temporary file for a complete one. On the read side, window_state_from_json can take a number that does not fit an int for one that does. In both cases bad data passes as good without any sign of it, so I treat them as one piece of work.

I start with the write side, because it can destroy a good file. save() opens an std::ofstream on the temporary path, streams j.dump() into it and tests the stream right after the insertion. The stream is buffered, and the JSON for a few windows is short, so at that moment the text typically still sits in the buffer. The real write happens when the ofstream is destroyed at the end of the block, and a destructor has no way to report that it failed.

On a full disk the sequence is therefore bad. The insertion succeeds, the test on out passes, the flush in the destructor fails silently, and the rename then puts an empty or truncated file over the previous one. save() returns true if the rename works. Writing to a temporary file first is meant to prevent exactly this loss, and it does so only if the temporary file is known to be complete before the rename.

The remedy is to close the stream explicitly and look at its state afterwards, since close() flushes and sets failbit when that fails. I considered calling flush() and keeping the block as it is, but close() also covers an error that the system reports only on closing. I put the write into a small helper, write_text, which returns true only once the file has been opened, written and closed without an error. save() then reaches the rename only after a complete write.

A failure also needs some trace. Today the write branch returns false without a word, while a failed rename logs a "cannot write" line. The callers in app.cpp and gtk_windows.cpp call save() as a plain statement and ignore its result, so the log is the only place where a lost state could show up. I use the same module name and the same wording for the write failure, with the path of the temporary file, because that is the file that could not be written.

The temporary file should not outlive a failed save either. write_text removes it when the write or the close fails, and save() removes it when the rename fails. If the file cannot be opened at all, write_text returns before any removal, because whatever occupies that path was not created by this call. Each removal uses its own std::error_code that nobody reads: a failed clean-up does not change the answer, and in the rename case ec still belongs to the error being reported.

On the read side, the cause is that is_number_integer() says only that the JSON value is an integer, not that it fits an int. The library stores integers in 64 bits, and get<int>() converts with a plain cast. Take {"width": 4294968096, "height": 600}. The width is 2 to the power of 32 plus 800, so on the usual platforms it arrives as 800 today and the state looks perfectly normal. With a range check the width keeps its default of 0, and the state is refused because a positive width is required.

The position has the same fault, but a milder outcome is right there. With width 800, height 600, x 4294967296 and y 40, the present code reads x as 0, sets has_position and yields the position 0,40, which nobody stored. Under the new rule x has no usable value, so the pair is incomplete and the state is accepted without a position. That matches how the function already treats an x without a y, so no new kind of result appears.

The check itself needs some care with unsigned values. The parser stores non-negative integers as unsigned 64-bit numbers, and is_number_integer() is true for those as well. If I read everything as std::int64_t and compared afterwards, 18446744073709551615 would become -1 and pass as a valid coordinate. So int_in_range handles the unsigned case first, comparing against the largest int in std::uint64_t, and only then reads the signed case. Both ends of the int range stay valid.

I prefer treating an out-of-range number as missing over clamping it. A width clamped to the largest int would be just as false as a wrapped one, and it would be accepted as positive. The function already lets mistyped fields keep their defaults, and a number that cannot be represented belongs in the same class. The comment above the function has to name this case too, and the comment on the position pair likewise.

Since some entries that used to load will now be refused, the constructor should say so. At present, an entry for which window_state_from_json returns nothing is skipped silently. I log one line with the label and the file, and the loop goes on to the next entry. The filter test comes first, so labels that the store does not accept stay silent as before. This line also appears for entries that were already refused, such as one without a height, which is just as useful to know.

Tests should pin down the two numeric examples, the value 18446744073709551615 as a coordinate, and the largest and smallest int as coordinates that still load. For saving, a portable case is a target path occupied by a non-empty directory: the rename fails, save() returns false, and no temporary file remains. A full disk is harder to arrange; on Linux a size limit on the process might serve, but that still has to be checked. The JSON that a successful save() writes does not change, because the text still comes from the same j.dump().

@@ -5,13 +5,48 @@
  */
 #include "framework/window_state.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
 #include "framework/log.hpp"
 
 namespace caisse::framework {
+
+namespace {
+
+// The value as an int, or nothing if it is not an integer or does not fit. get<int>() alone narrows
+// without a check: 4294968096 would come out as 800.
+std::optional<int> int_in_range(const Json& j) {
+    using Limits = std::numeric_limits<int>;
+    // Unsigned values are compared as such; read as int64_t, the largest ones would turn negative.
+    if (j.is_number_unsigned()) {
+        const auto u = j.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    if (!j.is_number_integer()) return std::nullopt;
+    const auto i = j.get<std::int64_t>();
+    if (i < Limits::min() || i > Limits::max()) return std::nullopt;
+    return static_cast<int>(i);
+}
+
+// True only once the whole text is written and the file closed. The stream buffers, so a full disk
+// may show only in close(). A partly written file is removed.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
 
 // Coordinates are left out when no position is known, so that reading back does not mistake 0,0
 // for a real one.
@@ -25,14 +60,15 @@
     return j;
 }
 
-// Missing or mistyped fields keep their defaults, but a positive width and height are required:
-// {"width": 800} alone is refused because height stays 0.
+// Missing, mistyped or out-of-range fields keep their defaults, but a positive width and height are
+// required: {"width": 800} alone is refused because height stays 0.
 std::optional<WindowState> window_state_from_json(const Json& j) {
     if (!j.is_object()) return std::nullopt;
     WindowState s;
     auto int_of = [&](const char* k, int& out) {
         auto it = j.find(k);
-        if (it != j.end() && it->is_number_integer()) out = it->get<int>();
+        if (it == j.end()) return;
+        if (const auto v = int_in_range(*it)) out = *v;
     };
     auto bool_of = [&](const char* k, bool& out) {
         auto it = j.find(k);
@@ -40,12 +76,16 @@
     };
     int_of("width", s.width);
     int_of("height", s.height);
-    // A position counts only as a pair; with x but no y the state is still accepted, without a
-    // position.
-    if (j.contains("x") && j.contains("y") && j["x"].is_number_integer() && j["y"].is_number_integer()) {
-        s.x = j["x"].get<int>();
-        s.y = j["y"].get<int>();
-        s.has_position = true;
+    // A position counts only as a pair; with x but no usable y the state is still accepted, without
+    // a position.
+    if (j.contains("x") && j.contains("y")) {
+        const auto x = int_in_range(j["x"]);
+        const auto y = int_in_range(j["y"]);
+        if (x && y) {
+            s.x = *x;
+            s.y = *y;
+            s.has_position = true;
+        }
     }
     bool_of("maximized", s.maximized);
     bool_of("visible", s.visible);
@@ -69,7 +109,11 @@
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!filter_(it.key())) continue;
-        if (auto s = window_state_from_json(it.value())) states_[it.key()] = *s;
+        if (auto s = window_state_from_json(it.value())) {
+            states_[it.key()] = *s;
+        } else {
+            log_line("window_state", "ignoring invalid state of " + it.key() + " in " + file_.string());
+        }
     }
 }
 
@@ -95,14 +139,16 @@
     auto tmp = file_;
     // The temporary file sits beside the target, since a rename cannot cross file systems.
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << j.dump();
-        if (!out) return false;
+    if (!write_text(tmp, j.dump())) {
+        log_line("window_state", "cannot write " + tmp.string());
+        return false;
     }
     std::filesystem::rename(tmp, file_, ec);
-    if (ec) log_line("window_state", "cannot write " + file_.string() + ": " + ec.message());
-    return !ec;
+    if (!ec) return true;
+    log_line("window_state", "cannot write " + file_.string() + ": " + ec.message());
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return false;
 }
 
 }  // namespace caisse::framework
